The soft extended arithmetic reports a fault only by setting a bit in the thread's sticky flags. A caller who later finds FE_INVALID, FE_DIVBYZERO or FE_OVERFLOW set cannot tell which operation raised it or on what values. We want a diagnostic build, chosen by defining KADENZOR_TRACE_SOFT_FAULTS, that writes one line to stderr for each fault raised by addition, multiplication, division, the conversions from and to double, or rounding to the format. The line should name the fault and show the exact bits involved. Without that define, nothing is printed; results and flags stay the same in both builds.

The places that detect a fault here OR a constant into `SoftFaultFlags()` and return the IEEE result. That is right for arithmetic, but poor for finding out what went wrong. The flags are sticky, as the file comment says, and nothing here clears them. By the time somebody reads them, the set bit may come from any operation since they were last cleared, and the operands that caused it are gone.

The loss is greatest for invalid operations. `Invalid()` takes no arguments, so addition, multiplication and division all end in the same FE_INVALID and the same NaN. For example, +0 times +∞ gives the indefinite NaN and sets the flag, and so does +∞ plus −∞. Neither the result nor the flag tells the two apart.

The operands are still at hand where the fault is detected, so that is where the diagnostic belongs. I put the flag update and the optional trace into one helper, `RaiseFault`, with one overload for a single operand and one for two. `Invalid` now takes the operation's name and both operands and passes them on. The flag is set first and unconditionally, so tracing cannot affect what a caller reads.

I considered tracing from `SoftFaultFlags()` itself, since all faults pass through it. It returns an `int&`, however, so it cannot see what is OR-ed in, and the code that reads the flags calls it too. Other sources, such as the log and power code, also set bits through that reference directly. Those faults belong to their own operations and are outside this change, which covers the faults that this arithmetic raises.

The trace is chosen at build time, by defining KADENZOR_TRACE_SOFT_FAULTS. An environment variable would avoid a rebuild, but it would give a low-level numeric library hidden runtime behaviour and a lookup to maintain. Overflow to infinity and division by zero are legitimate outcomes that a program may produce in quantity, so printing them has to be a deliberate choice.

The macro only sets the constant `kTraceFaults`, and the helpers test it with an ordinary `if`. The `fprintf` calls are therefore parsed and type-checked in a default build as well, and a mistake in an argument shows up there and not months later in the tracing build. An optimising compiler should drop the dead branch. I avoid `if constexpr` because a helper used only in a discarded statement can draw an unused-function warning.

The trace shows an operand as its sign, its exponent field and its significand in hexadecimal. A decimal number would be friendlier, but `ToDouble` is the obvious way to get one, and it rounds to 53 bits and can raise an overflow of its own. A diagnostic must not create the event it reports. The raw bits are exact, distinguish −0 from +0, and can be pasted back through `SoftExtended::FromBits` to reproduce the case.

Take 1.0 divided by +0. Under the present lines the result is +∞ and FE_DIVBYZERO is set, with no further information. Under the new lines the result and the flag are the same, and a tracing build also prints `soft fault: division by zero in division of +3fff:8000000000000000 and +0000:0000000000000000`. For +0 times +∞ the line starts with `soft fault: invalid in multiplication of` and shows both operands, which separates it from the addition case.

Overflow in `RoundToExtended` needs a different form, because this function receives an unrounded value and not the operands. `RaiseRoundingOverflow` prints that value as a 128-bit hexadecimal integer times a power of two, and appends `, sticky` when bits were lost below it. With `sig` 1 and `exponent` 16384, `top` is 16384 and `top + kBias` is 32767, which equals `kMaxExponentField`, so the result is infinity. The trace then ends in `rounding of +0x00000000000000000000000000000001 * 2^16384`. It does not name the arithmetic operation behind the rounding. Passing a name in would change a function that other files call, and the exact value is usually enough to recognise the computation.

`RoundToExtended` has a second overflow check, after the denormal path. The comment above it works the field out as 1, so that check is probably never true. I still route it through the same helper, so that the two overflow exits of the function behave alike and a reader does not have to wonder why one of them is silent.

In the conversion from double, the order matters. A signalling NaN raises FE_INVALID and then loads quiet, and a trace taken after quieting would show the wrong bits. I therefore build `v` before the check and pass it to `RaiseFault` while it is still unquieted. A double with bits 0x7FF0000000000001 has fraction 1, so the trace shows `+7fff:8000000000000800`, and the returned value is quieted as before. Building `v` earlier has no side effect, because `FromBits` only stores its arguments.

The conversion to double is the remaining overflow site. A value of 2^1024 is finite in the extended format but gives a field of 2047, which meets the `0x7FF` limit, so the result is infinity and the flag is set. The new trace reads `soft fault: overflow in conversion to double of +43ff:8000000000000000`. This case is worth a line of its own, because the extended value was fine and only the narrowing failed.

The flags are per thread but stderr is shared, so each helper writes its whole line with a single `fprintf` call, and lines from two threads should not be mixed together. The 128-bit value is split by a shift of 64 and two casts to `std::uint64_t`. Both `unsigned __int128` and `Uint128Pair` support those operations, so the code also builds on 32-bit processors. The 64-bit halves are printed with `PRIx64`, because the matching length modifier differs between platforms.

Tests in the default build should pass as they stand, and one could add that a division by zero leaves stderr empty there. A test target built with the macro should capture stderr and pin the line for 1.0 over +0, an invalid operation for each of the three operators, the signalling NaN with its unquieted bits, and an overflow from `ToDouble` and from `RoundToExtended`. It should check the flag and the result beside the text, since the trace must not disturb either. It should also check that an operation without a fault, such as 1.0 plus 1.0, prints nothing.

@@ -4,16 +4,77 @@
  * infinite or NaN and settles the special cases first. Finite operands are unpacked to a
  * significand normalised at bit 63 and a binary exponent. They are combined exactly, or with a
  * sticky bit, in 128 bits, and rounded once by RoundToExtended. Faults are OR-ed into the
- * thread-local flags from SoftFaultFlags, and nothing here clears them.
+ * thread-local flags from SoftFaultFlags, and nothing here clears them. A build that defines
+ * KADENZOR_TRACE_SOFT_FAULTS also writes a line to stderr for each fault raised here.
  */
 #include "core/extended/soft_extended.h"
 
 #include <bit>
 #include <cfenv>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace kadenzor {
 namespace {
+
+// A constant and not an #if around the tracing code, so that every build compiles that code.
+#if defined(KADENZOR_TRACE_SOFT_FAULTS)
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+const char* FaultName(int fault) {
+    switch (fault) {
+        case FE_INVALID:
+            return "invalid";
+        case FE_DIVBYZERO:
+            return "division by zero";
+        case FE_OVERFLOW:
+            return "overflow";
+        default:
+            return "unknown";
+    }
+}
+
+char SignOf(bool negative) { return negative ? '-' : '+'; }
+
+// Records the fault of an operation on one operand. The trace shows an operand by its bits, as
+// sign, exponent field and significand in hexadecimal: a decimal would need ToDouble, which rounds
+// and can raise an overflow itself. Each line is a single call, to keep threads' lines apart.
+void RaiseFault(int fault, const char* operation, SoftExtended v) {
+    SoftFaultFlags() |= fault;
+    if (kTraceFaults) {
+        std::fprintf(stderr, "soft fault: %s in %s of %c%04x:%016" PRIx64 "\n", FaultName(fault),
+                     operation, SignOf(v.Negative()), unsigned{v.Exponent()}, v.Significand());
+    }
+}
+
+// The same for an operation on two operands.
+void RaiseFault(int fault, const char* operation, SoftExtended a, SoftExtended b) {
+    SoftFaultFlags() |= fault;
+    if (kTraceFaults) {
+        std::fprintf(stderr,
+                     "soft fault: %s in %s of %c%04x:%016" PRIx64 " and %c%04x:%016" PRIx64 "\n",
+                     FaultName(fault), operation, SignOf(a.Negative()), unsigned{a.Exponent()},
+                     a.Significand(), SignOf(b.Negative()), unsigned{b.Exponent()},
+                     b.Significand());
+    }
+}
+
+// Records that sig · 2^exponent, or a little more when sticky, rounds beyond the format. Rounding
+// does not know the operands, so the trace shows the unrounded value.
+void RaiseRoundingOverflow(bool negative, int exponent, Uint128 sig, bool sticky) {
+    SoftFaultFlags() |= FE_OVERFLOW;
+    if (kTraceFaults) {
+        std::fprintf(stderr,
+                     "soft fault: %s in rounding of %c0x%016" PRIx64 "%016" PRIx64 " * 2^%d%s\n",
+                     FaultName(FE_OVERFLOW), SignOf(negative),
+                     static_cast<std::uint64_t>(sig >> 64), static_cast<std::uint64_t>(sig),
+                     exponent, sticky ? ", sticky" : "");
+    }
+}
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponentField = 0x7FFF;
@@ -54,8 +115,8 @@
 SoftExtended Zero(bool negative) { return SoftExtended::FromBits(negative, 0, 0); }
 
 // The x87 "indefinite" NaN that an invalid operation gives.
-SoftExtended Invalid() {
-    SoftFaultFlags() |= FE_INVALID;
+SoftExtended Invalid(const char* operation, SoftExtended a, SoftExtended b) {
+    RaiseFault(FE_INVALID, operation, a, b);
     return SoftExtended::FromBits(true, 0x7FFF, 0xC000000000000000U);
 }
 
@@ -118,12 +179,12 @@
     const auto field = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     if (field == 0x7FF) {
-        // A signalling NaN is an invalid operand, and loads quiet.
-        if (fraction != 0 && (fraction >> 51) == 0) {
-            SoftFaultFlags() |= FE_INVALID;
-        }
         const SoftExtended v =
             SoftExtended::FromBits(negative, 0x7FFF, kIntegerBit | (fraction << 11));
+        // A signalling NaN is an invalid operand, and loads quiet; the fault shows it unquieted.
+        if (fraction != 0 && (fraction >> 51) == 0) {
+            RaiseFault(FE_INVALID, "conversion from double", v);
+        }
         return fraction != 0 ? QuietNaN(v) : v;
     }
     if (field == 0 && fraction == 0) {
@@ -231,7 +292,7 @@
             }
         }
         if (top + kBias >= kMaxExponentField) {
-            SoftFaultFlags() |= FE_OVERFLOW;
+            RaiseRoundingOverflow(negative, exponent, sig, sticky);
             return Infinity(negative);
         }
         return SoftExtended::FromBits(negative, static_cast<std::uint16_t>(top + kBias), m);
@@ -249,7 +310,7 @@
     // 1.
     const int field = r.lsb + 63 + kBias;
     if (field >= kMaxExponentField) {
-        SoftFaultFlags() |= FE_OVERFLOW;
+        RaiseRoundingOverflow(negative, exponent, sig, sticky);
         return Infinity(negative);
     }
     return SoftExtended::FromBits(negative, static_cast<std::uint16_t>(field), r.m);
@@ -293,7 +354,7 @@
     }
     const int field = r.lsb + 52 + 1023;
     if (field >= 0x7FF) {
-        SoftFaultFlags() |= FE_OVERFLOW;
+        RaiseFault(FE_OVERFLOW, "conversion to double", *this);
         return std::bit_cast<double>(sign | 0x7FF0000000000000U);
     }
     return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(field) << 52) |
@@ -310,7 +371,7 @@
         // ∞ + (−∞) is invalid; infinities of one sign, or one infinity with a finite value, give
         // that infinity.
         if (ka == kb && a.Negative() != b.Negative()) {
-            return Invalid();
+            return Invalid("addition", a, b);
         }
         return ka == Kind::Inf ? a : b;
     }
@@ -345,7 +406,7 @@
     if (ka == Kind::Inf || kb == Kind::Inf) {
         // ∞ · 0 is invalid; every other result takes the XOR of the signs, zeros included.
         if (ka == Kind::Zero || kb == Kind::Zero) {
-            return Invalid();
+            return Invalid("multiplication", a, b);
         }
         return Infinity(negative);
     }
@@ -367,11 +428,11 @@
     // 0/0 and ∞/∞ are invalid; any other value over zero raises division by zero and gives
     // infinity.
     if (ka == kb && (ka == Kind::Inf || ka == Kind::Zero)) {
-        return Invalid();
+        return Invalid("division", a, b);
     }
     if (ka == Kind::Inf || kb == Kind::Zero) {
         if (kb == Kind::Zero) {
-            SoftFaultFlags() |= FE_DIVBYZERO;
+            RaiseFault(FE_DIVBYZERO, "division", a, b);
         }
         return Infinity(negative);
     }
